The random-tree test promises reports without control characters but does not check that. It looks only at the written JSON, where a line feed inside a value is already escaped, and for the summary lines it knows just one C1 control character. The kernel release is never random either.

Please make the test check the report's own string values and the summary for all control characters, and feed it a random kernel release. Also pin the MachineText rule at the C1 limits, for replacements at the length limit and for mixed input, and the serial rule at the ends of printable ASCII.

The comment above the random-tree test says that the report stays valid UTF-8 without control characters. The body checks the first half of that for the report and leaves the second half out. It calls WriteCompactJson and passes the result to IsUtf8, and nothing else looks at the report. The control-character checks run over summary.CpuName, summary.GpuName and summary.OsName only.

The written JSON is the wrong place to look for control characters. WriteCompactJson escapes a line feed as a backslash and an n, and most other bytes below 0x20 as \u00XX, so the text stays plain ASCII there. Suppose a Caption in the report holds "a", a line feed and "b". Today IsUtf8(text) returns true and the round passes. The byte 0x7F and the C1 controls are copied unescaped, but they are valid UTF-8, so IsUtf8 accepts them as well.

The summary check has a narrower gap. Its loop rejects bytes below 0x20 and the byte 0x7F, and a separate find looks for C2 9B. That is one C1 control out of the range U+0080 to U+009F that MachineText.h promises to turn into spaces. If OsName held the bytes C2 85, neither byte would trip the loop, find would return npos, and the line would count as clean.

I want one definition of a control character, used for both the report and the summary. HasControlCharacter walks the bytes as unsigned char, returns true for anything below 0x20 and for 0x7F, and returns true for C2 followed by a byte below 0xA0. In valid UTF-8 the byte C2 can only start a two-byte character, so that pair test matches exactly U+0080 to U+009F and cannot fire in the middle of another character. With it, both the C2 85 case and the old C2 9B case fail as they should, so no existing check is lost.

For the report I need the string values themselves. Scanning the JSON text for backslash escapes would be an alternative, but the text also escapes quotes and backslashes, which random names legitimately contain, and it ends with a line feed of its own. Walking the Json::Value avoids all of that. CollectStrings appends a string value and recurses into arrays and objects, so it reaches the serial number, the captions and the processor name without the test having to know the report's layout. In the "a", line feed, "b" example it hands over the raw byte 0x0A, and HasControlCharacter returns true.

I also keep the existing IsUtf8 check on the written text, because that is the form in which the report leaves the program. The per-value IsUtf8 check that the summary lines already have then applies to the report's values too. This costs little and makes a failing message point at one value instead of the whole document.

There is one way for this to pass without testing anything. Detection.h says that a run which cannot start returns the JSON string "" instead of an object and leaves the summary untouched. Every string would then be empty and therefore clean. The tree's root is a readable directory, so the report has to be an object, and an ASSERT_TRUE on isObject states that before anything else is examined.

The comment also speaks of every text source of the machine, yet the tree has no proc/sys/kernel/osrelease, although DetectionSources names that file as the tree's source for the kernel release and MachineText.h counts the release among the texts under the rule. I write random bytes there in each round. The release probably only reaches the report when os-release gives no name, so every third round leaves etc/os-release out. Raising the round count from 40 to 60 keeps 40 rounds with a random PRETTY_NAME. If the release turns out to be used differently, the assertions still hold, since they only demand clean strings.

The extra noise call shifts the random sequence, so a given round number no longer produces the same tree as before. That does no harm: the seed stays fixed at 12, so a failing round can still be repeated, and no assertion depends on particular random values.

The table of fixed rows deserves two additions. For C1 it has only U+009B, so I add a row with U+0080, U+009F and U+00A0 separated by bars: the first two become spaces and the no-break space stays, because it lies just past the range. For the length limit the table shows a two-byte character that no longer fits, but no case where the replacement itself decides. After 1020 letters an FF byte becomes three bytes and gives exactly 1023. After 1021 letters it would give 1024, so the result is the 1021 letters alone.

Single rows cannot show what happens when good and bad sequences stand next to each other, so I also want a test that joins pieces at random and compares the result with the joined expectations. The pieces must not affect one another. The cut-short E6 B8 would turn into a valid character if a continuation byte followed it, so no piece begins with one. With that restriction the expected text is simply the concatenation, shortened where it exceeds kMaximumMachineText.

The shortening in that test starts at index 1023 of the expected text and steps back while the byte there is a continuation byte. For 1021 letters followed by a four-byte character, the byte at index 1023 belongs to that character, the index moves back to 1021, and the character is dropped whole. Counts run from 0 to 595 pieces in steps of five. That covers the empty text, short ones, and ones that are long enough to be cut, given that a piece yields about two and a half bytes on average. I considered using iconv as the reference for fully random bytes, but then the expectation would rest on how strictly a given iconv treats surrogates and values above U+10FFFF, whereas the pieces follow from the documented rule alone.

The serial rule gets one more case for the same reason as the C1 row. Its header keeps printable ASCII and turns every other byte into a question mark, yet the bytes at the two ends are not tested together. The input 1F, space, tilde, 7F should give "? ~?", which pins both limits from both sides. All of these expectations come from the headers' stated rules, so they should hold for the program as it stands, and none of the existing rows changes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <json/value.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -30,6 +33,7 @@
       {"CSI\xC2\x9B"
        "31m",
        "CSI 31m"},  // C1 control as UTF-8
+      {"\xC2\x80|\xC2\x9F|\xC2\xA0", " | |\xC2\xA0"},  // both ends of C1; U+00A0 stays
       {std::string("ok\0rest", 7), "ok"},
       {"\xFF", replacement},
       {"\xC0\xAF", replacement + replacement},                    // overlong "/"
@@ -41,6 +45,9 @@
        replacement + "31m"},  // a lone C1 byte
       {std::string(2000, 'a'), std::string(1023, 'a')},
       {std::string(1022, 'a') + "\xC3\xA9", std::string(1022, 'a')},  // no half character
+      // A replacement counts with its own three bytes: it fits after 1020 letters, not after 1021.
+      {std::string(1020, 'a') + "\xFF", std::string(1020, 'a') + replacement},
+      {std::string(1021, 'a') + "\xFF", std::string(1021, 'a')},
   };
   for (const auto& [raw, clean] : rows) EXPECT_EQ(MachineText(raw), clean) << raw;
 }
@@ -50,9 +57,43 @@
   // Every byte gives exactly one character, so the two bytes of "é" become two question marks and
   // what follows keeps its position. Control characters become "?" here, not a space.
   EXPECT_EQ(MachineSerialText("S\xC3\xA9r\n\x01"), "S??r??");
+  // Space and tilde are the two ends of printable ASCII; their outer neighbours are replaced.
+  EXPECT_EQ(MachineSerialText("\x1F ~\x7F"), "? ~?");
   // The explicit length keeps the zero byte in the input; a plain literal would already end there.
   EXPECT_EQ(MachineSerialText(std::string("AB\0CD", 5)), "AB");
   EXPECT_EQ(MachineSerialText(std::string(3000, 'Z')).size(), 1023u);
+}
+
+// Pieces with known results, joined at random: no piece changes the result of its neighbour, and a
+// long text is cut between two characters.
+TEST(MachineText, JoinedPiecesKeepTheirResults) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // No piece begins with a continuation byte, because that could complete a cut-short piece.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"},
+      {"\n", " "},
+      {"\xC2\x85", " "},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x90\xA7", "\xF0\x9F\x90\xA7"},
+      {"\xFF", replacement},
+      {"\xE6\xB8", replacement + replacement},
+  };
+  std::mt19937 random(7);
+  for (size_t count = 0; count < 600; count += 5) {
+    std::string raw, clean;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& piece = pieces[random() % pieces.size()];
+      raw += piece.first;
+      clean += piece.second;
+    }
+    if (clean.size() > kMaximumMachineText) {
+      size_t end = kMaximumMachineText;
+      // A continuation byte here means that the cut would split a character.
+      while ((static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+      clean.resize(end);
+    }
+    EXPECT_EQ(MachineText(raw), clean) << count;
+  }
 }
 
 // Converts from UTF-8 to UTF-8, so that iconv does the checking: it returns -1 for an invalid
@@ -71,6 +112,26 @@
   return result != static_cast<size_t>(-1) && inLeft == 0;
 }
 
+// Whether valid UTF-8 holds a character from U+0000 to U+001F or from U+007F to U+009F.
+bool HasControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
+    // without the cast, failing valid UTF-8.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F, and C2 always begins a character.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Appends every string value inside `value`, at any depth.
+void CollectStrings(const Json::Value& value, std::vector<std::string>& strings) {
+  if (value.isString()) strings.push_back(value.asString());
+  if (!value.isArray() && !value.isObject()) return;
+  for (const Json::Value& member : value) CollectStrings(member, strings);
+}
+
 // Every text source of a machine filled with random bytes: the report stays
 // valid UTF-8 without control characters, and the summary stays four lines.
 TEST(MachineText, RandomTreesGiveCleanReports) {
@@ -82,9 +143,11 @@
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
     return bytes;
   };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     TempTree tree;
-    tree.Write("etc/os-release", "PRETTY_NAME=\"" + noise(40) + "\"\n");
+    // Every third round has no os-release, so that the random kernel release can get its turn.
+    if (round % 3 != 2) tree.Write("etc/os-release", "PRETTY_NAME=\"" + noise(40) + "\"\n");
+    tree.Write("proc/sys/kernel/osrelease", noise(20) + "\n");
     tree.Write("proc/sys/kernel/arch", "x86_64\n");
     tree.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: " + noise(48) + "\n\n");
     const std::string device = "sys/bus/pci/devices/0000:00:02.0/";
@@ -99,18 +162,16 @@
     tree.Link("sys/block/sda/device", "../../devices/sda");
     HardwareSummary summary;
     const Json::Value report = RunDetection(summary, {tree.Root()});
+    // A run that could not start gives the string "", which would pass every check below.
+    ASSERT_TRUE(report.isObject()) << round;
     const std::string text = WriteCompactJson(report);
     EXPECT_TRUE(IsUtf8(text)) << round << ": " << text;
-    for (const std::string* line : {&summary.CpuName, &summary.GpuName, &summary.OsName}) {
-      EXPECT_TRUE(IsUtf8(*line)) << round;
-      for (const char c : *line) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
-        // without the cast, failing valid UTF-8.
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << round << ": " << *line;
-      }
-      // The loop above cannot see this C1 control character, because both of its bytes are above
-      // 0x7F.
-      EXPECT_EQ(line->find("\xC2\x9B"), std::string::npos);
+    // The writer escapes most control characters, so they are looked for in the values themselves.
+    std::vector<std::string> strings = {summary.CpuName, summary.GpuName, summary.OsName};
+    CollectStrings(report, strings);
+    for (const std::string& line : strings) {
+      EXPECT_TRUE(IsUtf8(line)) << round << ": " << line;
+      EXPECT_FALSE(HasControlCharacter(line)) << round << ": " << line;
     }
   }
 }
